An exception thrown by file work off the GUI thread is not contained today. In `run`, no `FileRead` is posted, so the count in `reads_running` is never taken back. In `OpenedAhead::open`, one source that throws, or one helper thread that cannot start, loses the whole list or ends the process.

Each failure should stay with its own work. A throwing read gives `then` an error naming the path. A throwing source gets an error for its spec, opened ahead or not. Other work that throws reports its reason on the status line, with or without a sender. A missing helper thread should only cost time.

The functions here report expected failures as values. `read` wraps a `Text`, which holds either the contents or an error string, and a source is opened into an `Opened`, which holds either the source or an error string. Neither path deals with a failure that arrives as an exception, and exceptions are possible in all of this work: a large file needs a large string, an opener runs a lot of code for pages, clips and devices, and starting a thread can fail.

The clearest case is the job that `run` gives to the pool. The counter `reads_running` goes up before the job starts, and the job calls `(*job)()` and then posts a `FileRead`. If the call throws, `post` is never reached. Whatever the pool does with the exception, no `FileRead` arrives, and the comment on the refusal branch shows that this message is what normally settles the count. Suppose `reads_running` is 0 and the work throws `std::bad_alloc`. Under the present lines the counter goes to 1 and stays there, if the process survives at all.

The remedy in `run` is to turn the exception into an ordinary `Apply`. A small function calls the work and returns its result, and on an exception it returns a function that writes the reason to `app.status`. The worker then always has something to post. In the same example the counter goes to 1, the `FileRead` is posted, and `App::update` probably takes the count back as it does for any other read. The status line reads "file read failed: std::bad_alloc" with the usual standard library text.

I considered posting an empty `Apply` instead, because an empty function already means that there is nothing to apply. That would repair the count, but the operator would see an action that simply does nothing. A reason on the status line costs one captured string. `App` already has the `status` member for such texts, and the assignment runs on the GUI thread, where changing the `App` is allowed.

`run` calls the work in two more places: directly when there is no sender, and directly when the pool refuses the job. Both should go through the same function. Otherwise the same failing work would report on the status line when a worker runs it and throw into the caller when the calling thread runs it. This does change what a caller without a sender notices, because the exception no longer leaves `run`. Only the work is guarded, though. An exception from `apply(app)` still propagates, since that is GUI code running on the caller's own thread.

For `read` the general remedy is not good enough. Its caller passed `then` in order to receive the text or the error, and if the exception were caught only in `run`, `then` would never be called. So the read needs its own conversion, closer to the file. A read of `/show/a.json` that throws `std::bad_alloc` should give `then` the error "/show/a.json: std::bad_alloc". Today that exception leaves the lambda before the `Apply` is even built. The guard in `run` remains behind this one for anything else in the lambda that throws.

`OpenedAhead::open` has the same weakness with worse effects. Its `work` lambda runs on helper threads as well as on the calling thread. An exception that leaves the function of a `std::thread` calls `std::terminate`, so one misbehaving source on a helper ends the program. On the calling thread the exception unwinds through `open`. If helpers are running, the vector of joinable threads is destroyed on the way, which terminates the process too.

A short list shows the milder form. With three wanted specs there are no helpers, because 3 / 8 is 0. If the second opener call throws, `open` throws, and the first source, already opened, is lost together with the third, which was never tried. With the conversion around each opener call, the list has three entries: the first source, the error "opening the source failed: " followed by the reason, and the third source.

That result suits the rest of the class. `made` holds an `std::optional<Opened>` per wanted spec, and the final loop dereferences each of them. Because the conversion always returns an `Opened`, every claimed slot is filled, and the final loop can stay exactly as it is. A kept failure is already passed on by the function from `opener`, so an error made from an exception needs no new handling there.

The function from `opener` also opens a source directly when nothing was kept for the spec. I want the same conversion on that call. Without it, an identical spec would give an error string when opened ahead and an exception when opened at its add, and the difference would depend only on timing. Its declared return type is `Opened`, so an error string is something its callers must handle in any case.

Starting the helpers is the last gap. Take 16 wanted specs: `helpers` is `min(3, 16 / 8)`, which is 2. If the first thread starts and the second `emplace_back` throws `std::system_error`, unwinding destroys a vector that holds a joinable thread, and the process terminates. Yet nothing requires the second thread. Positions are claimed from the atomic `next`, so whoever is running takes the remaining ones.

I therefore put the threads in a small class whose destructor joins them and whose start function stops quietly at the first thread that cannot be started. In the example, one helper and the calling thread open all 16 sources, and the result is the same list in the same order. If no helper starts, the calling thread does everything. `std::jthread` would also join on destruction, but refused starts would still need handling, and a plain `std::thread` is what the code uses now. The joining has to happen before `made` is read, so the object needs a scope that closes before the list is built.

One limit remains. Building an error text allocates memory, so a helper that cannot allocate even a short string still ends the process. I accept that, because no useful report is possible in that state. I also leave the number of helpers alone: changing when openers run in parallel is a separate decision, and openers passed in by tests may rely on short lists staying on one thread.

Tests should pin down the containment. An opener that throws for the second of three specs should give three entries in order with the error in the middle, and the same opener called through `opener` should return an error for that spec. Work that throws with no sender should set `status` and return normally. With a queueing sender, the work should yield exactly one `FileRead`, and applying that message should bring `reads_running` back to its earlier value. A throw of something that is not a `std::exception` should give the reason "unknown error". A refused thread is hard to provoke in a portable test, so that path probably has to rest on review.

@@ -3,7 +3,9 @@
  * App. run hands the work to the pool and posts the function it returns, or does both steps on the
  * calling thread when there is no sender or no worker; read is built on it. OpenedAhead does the
  * same for sources: open makes them on a few threads, keep stores them for the thread that will
- * add them, and the function from opener looks there before opening anew.
+ * add them, and the function from opener looks there before opening anew. An exception thrown by a
+ * piece of work stays with that piece: it becomes the error of the file or the source, or else a
+ * text on the status line.
  */
 #include "core/file_reads.hpp"
 
@@ -15,6 +17,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <exception>
 #include <memory>
 
 #include "core/app.hpp"
@@ -24,25 +27,96 @@
 
 namespace qv::ui::file_reads {
 
+namespace {
+
+// The reason of the exception being handled; only for use inside a catch block.
+std::string caught_text() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "unknown error";
+  }
+}
+
+// Does the work and returns what it left for the GUI thread; for work that throws, that is the
+// reason on the status line.
+Apply outcome_of(const std::function<Apply()>& work) {
+  try {
+    return work();
+  } catch (...) {
+    return [reason = caught_text()](App& app) {
+      app.status = fmt::format("file read failed: {}", reason);
+    };
+  }
+}
+
+// The file's text or its error, also when reading throws (no memory for a big file).
+Text read_text(const std::filesystem::path& path, std::size_t limit) {
+  try {
+    return read_whole_file(path, limit);
+  } catch (...) {
+    return std::unexpected(fmt::format("{}: {}", path.string(), caught_text()));
+  }
+}
+
+// Opens one source; an opener that throws fails this source only.
+OpenedAhead::Opened open_one(const api::SourceOpener& opener, std::string_view spec,
+                             std::size_t index) {
+  try {
+    return opener(spec, index);
+  } catch (...) {
+    return std::unexpected(fmt::format("opening the source failed: {}", caught_text()));
+  }
+}
+
+// Threads that work beside the one that starts them; the end of their scope waits for them.
+class Helpers {
+ public:
+  Helpers() = default;
+  Helpers(const Helpers&) = delete;
+  Helpers& operator=(const Helpers&) = delete;
+  ~Helpers() {
+    for (auto& t : threads_) t.join();
+  }
+
+  // Starts up to `count` threads, each running the work.
+  void start(std::size_t count, const std::function<void()>& work) {
+    try {
+      threads_.reserve(count);
+      while (threads_.size() < count) threads_.emplace_back(work);
+    } catch (const std::exception&) {
+      // The threads that did start and the caller share the work, which only takes longer.
+    }
+  }
+
+ private:
+  std::vector<std::thread> threads_;
+};
+
+}  // namespace
+
 void run(App& app, std::function<Apply()> work) {
   if (!app.sender) {
     // Work may return an empty function, meaning there is nothing to apply; calling it unchecked
     // would throw.
-    if (auto apply = work()) apply(app);
+    if (auto apply = outcome_of(work)) apply(app);
     return;
   }
   // Shared so that the work survives a pool that cannot take it, and runs here instead.
   auto job = std::make_shared<std::function<Apply()>>(std::move(work));
   ++app.reads_running;
   auto ran = app.services.workers.run("qv-read", [sender = app.sender, job] {
-    auto apply = (*job)();
+    // Never throws the work's exception, so that a FileRead is posted for every job that ran.
+    auto apply = outcome_of(*job);
     // An ended loop drops the message, and with it any reply the work was to give.
     (void)sender->post(msg::FileRead{std::move(apply)});
   });
   if (!ran) {
     // Takes the count back, since no FileRead will arrive for a job the pool refused.
     --app.reads_running;
-    if (auto apply = (*job)()) apply(app);
+    if (auto apply = outcome_of(*job)) apply(app);
   }
 }
 
@@ -51,7 +125,7 @@
   run(app, [path = std::move(path), limit, then = std::move(then)]() -> Apply {
     // Shared so that copying the Apply does not copy the text. The text is moved out when applied,
     // so an Apply is good for one call.
-    auto text = std::make_shared<Text>(read_whole_file(path, limit));
+    auto text = std::make_shared<Text>(read_text(path, limit));
     return [then, text](App& app) { then(app, std::move(*text)); };
   });
 }
@@ -99,15 +173,18 @@
     // Each k is claimed by one thread through the atomic counter, so the slots of made need no
     // lock.
     for (std::size_t k = next++; k < wanted.size(); k = next++)
-      made[k] = opener_(specs[wanted[k]], wanted[k]);
+      made[k] = open_one(opener_, specs[wanted[k]], wanted[k]);
   };
   // Fewer than 8 sources get no helper, 8 to 15 get one, and 24 or more get three; the calling
   // thread works too, so at most four run.
   const std::size_t helpers = std::min<std::size_t>(3, wanted.size() / 8);
-  std::vector<std::thread> threads;
-  for (std::size_t t = 0; t < helpers; ++t) threads.emplace_back(work);
-  work();
-  for (auto& t : threads) t.join();
+  {
+    // The counts above are the most: a thread that cannot be started is done without.
+    Helpers threads;
+    threads.start(helpers, work);
+    work();
+    // Leaving the scope waits for the helpers, so made is complete below.
+  }
   List out;
   for (std::size_t k = 0; k < wanted.size(); ++k)
     out.emplace_back(specs[wanted[k]], std::move(*made[k]));
@@ -146,7 +223,7 @@
   return [ahead = std::move(ahead)](std::string_view spec, std::size_t index) -> Opened {
     // A kept failure is handed over as well, so that spec is not tried a second time for this add.
     if (auto opened = ahead->take(spec)) return std::move(*opened);
-    return ahead->opener_(spec, index);
+    return open_one(ahead->opener_, spec, index);
   };
 }
 
